Some text-file tests can pass although writeTextFile has gone wrong. A refused write to an unmapped drive or onto a folder is not checked for an error text. The check that a folder survives looks at its name alone, so a file in its place would pass. The large write that must succeed is judged by its length alone, on content that is one repeated character.

Make these checks fail on such outcomes, and cover a folder that holds a file too. A failing injected step should also say which case it was. These tests guard users' files, so a false pass is costly.

The tests call writeTextFile in situations where it must refuse and then look at what is left behind. I read each check by asking which wrong behaviour would still satisfy it, and several are too weak. The problem lies in the tests: I see nothing here that points to a fault in writeTextFile itself, so the expectations have to follow from its documented contract.

The first weakness is the error text in RefusesPathsThatCannotBeWritten. One std::string named error serves all four calls. The first two calls compare it with "Path not found" and "Bad file name or number", but the calls for Q:\x.txt and E:\dir pass &error and never look at it. Simply adding EXPECT_FALSE(error.empty()) after them would not help, because the variable still holds "Bad file name or number" from the second call. A writeTextFile that returned false for Q without setting any text would pass that check as well.

The cure is a string that starts empty for every call. I could clear the shared variable before each call, but that is easy to forget when somebody adds a case. A small fixture helper is safer: it makes its own string, expects writeTextFile to return false, expects the text to be non-empty and returns it. The two known messages are then compared directly with the returned value. For Q and for the folder I only require that some text exists, since the header promises that the error text tells why but gives no wording.

The second weakness is names(). It collects entry.path().filename() for each entry and drops the information whether the entry is a file or a folder. Suppose writeTextFile returns false for E:\dir but has already put a file called dir where the folder was. Today names() gives {"dir"}, which equals the expected {"dir"}, and the test passes although its comment says that the folder stays. If folders are listed with a trailing '/', the same accident gives {"dir"} against an expected {"dir/"}, and the test fails.

I prefer the marker to a separate fs::is_directory check after the call. The marker makes the distinction part of every names() comparison, and a plain file's name is listed as before. The checks that expect {"start"} therefore keep their expected value, and they become slightly stricter, because a folder called start would no longer match.

An empty folder is also only half of the question. A replacement that deletes the target first might get rid of an empty folder and yet stop at one with something in it, or it might delete recursively, which would be far worse. So I keep the empty dir and add a folder named full that holds song.txt, and I check that the bytes of song.txt are still "kept\r\n" after the refusal. I also check that the drive's folder is empty after the first three refusals, before dir is made. That ties a leftover to those calls, whereas the present single check comes after all four.

The third weakness is the large write that must succeed. The string big is 200 * 1024 copies of 'x', and after the write only fileLength is compared with big.size(). According to the comment the text goes out in blocks of 64, 64, 64 and 8 KiB. If the second and third blocks were swapped, or the first were written three times, the file would still have 204800 bytes and the check would pass. Comparing the content would not catch this either while every byte is 'x'.

So both the content and the comparison have to change. I fill big with letters that run through the alphabet by i % 26. Since 65536 % 26 is 16, the four blocks begin with 'a', 'q', 'g' and 'w', so a swapped or repeated block changes the bytes. The letters are ASCII, so the Windows-1252 bytes on disk are the same as the text in memory. The length check stays, and beside it the test compares bytesOf("start") with big. I use EXPECT_TRUE with == for this, because EXPECT_EQ would print both long strings on a mismatch. I also check names() there, since a successful write should leave no temporary file either.

The loop over the injected faults already has a fresh error string in each round, so it has no stale text. However, only its first expectation prints the step and the count. If bytesOf("start") or names() fails, the output does not say which of the five cases was running. A SCOPED_TRACE at the start of the round labels every expectation in it, including the ones inside the helper, and the loop can then use the same helper as the refusal test.

What the tests should pin down is therefore the result of each call by itself: false is returned, a reason is given, and the folder's contents are right in kind as well as in name. The one expectation I cannot derive from an existing check is the non-empty text for Q and for a folder target. It rests on the header's promise, so a failure there would be a real breach of the contract.

@@ -33,10 +33,23 @@
     std::ifstream in(folder.path() / relative, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // Nothing but the given names in the folder: no temporary file left over.
+  // Expects the write to be refused with a reason, and returns that reason. The error text starts
+  // empty for every call, so the text of an earlier failure cannot stand in for a missing one.
+  std::string refusal(const std::string& windowsPath, const std::string& text = "x") {
+    std::string error;
+    EXPECT_FALSE(writeTextFile(windowsPath, text, &error)) << windowsPath;
+    EXPECT_FALSE(error.empty()) << windowsPath;
+    return error;
+  }
+  // Nothing but the given names in the folder: no temporary file left over. A folder is listed with
+  // a '/' after its name, so a file that took a folder's place does not pass for it.
   std::vector<std::string> names() {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder.path())) found.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      std::string name = entry.path().filename().string();
+      if (entry.is_directory()) name += '/';
+      found.push_back(name);
+    }
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -85,7 +98,10 @@
   folder.write("start", "old\r\n");
   // 200 KiB is written in 64 KiB blocks: 64, 64, 64 and 8, so four writes, and the second one can
   // be made to fail.
-  std::string big(200 * 1024, 'x');  // several blocks: the second write can fail
+  std::string big;  // several blocks: the second write can fail
+  // 64 KiB is no multiple of 26, so each block starts with a different letter and a repeated or
+  // misplaced block changes the content.
+  for (int i = 0; i < 200 * 1024; ++i) big += static_cast<char>('a' + i % 26);
   struct Case {
     FileStep step;
     int nth;
@@ -93,9 +109,8 @@
                {FileStep::Rename, 1}};
   for (const Case& c : cases) {
     FileFault fault(c.step, c.nth);
-    std::string error;
-    EXPECT_FALSE(writeTextFile("E:\\start", big, &error)) << static_cast<int>(c.step) << " " << c.nth;
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << ", occurrence " << c.nth);
+    refusal("E:\\start", big);
     EXPECT_EQ(bytesOf("start"), "old\r\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"start"}));
   }
@@ -106,22 +121,30 @@
     EXPECT_TRUE(writeTextFile("E:\\start", big));
   }
   EXPECT_EQ(fileLength("E:\\start"), static_cast<long long>(big.size()));
+  // Compared with ==, because EXPECT_EQ would print both 200 KiB texts on a mismatch.
+  EXPECT_TRUE(bytesOf("start") == big);
+  EXPECT_EQ(names(), (std::vector<std::string>{"start"}));
 }
 
 TEST_F(TextFileTest, RefusesPathsThatCannotBeWritten) {
-  std::string error;
-  EXPECT_FALSE(writeTextFile("E:\\no\\such\\folder.txt", "x", &error));
-  EXPECT_EQ(error, "Path not found");
+  EXPECT_EQ(refusal("E:\\no\\such\\folder.txt"), "Path not found");
   // '?' is not allowed in a Windows file name, which is reported differently from a missing
   // folder.
-  EXPECT_FALSE(writeTextFile("E:\\a?b.txt", "x", &error));
-  EXPECT_EQ(error, "Bad file name or number");
+  EXPECT_EQ(refusal("E:\\a?b.txt"), "Bad file name or number");
   // Q is not mapped, so the write must fail.
-  EXPECT_FALSE(writeTextFile("Q:\\x.txt", "x", &error));
+  refusal("Q:\\x.txt");
+  // None of the three left a file or a folder on drive E.
+  EXPECT_EQ(names(), (std::vector<std::string>{}));
+
   folder.mkdir("dir");
   // A folder cannot be replaced by a file; the folder stays and no temporary file is left.
-  EXPECT_FALSE(writeTextFile("E:\\dir", "x", &error));
-  EXPECT_EQ(names(), (std::vector<std::string>{"dir"}));
+  refusal("E:\\dir");
+  EXPECT_EQ(names(), (std::vector<std::string>{"dir/"}));
+  // The same for a folder that is not empty, which keeps its content.
+  folder.write("full/song.txt", "kept\r\n");
+  refusal("E:\\full");
+  EXPECT_EQ(names(), (std::vector<std::string>{"dir/", "full/"}));
+  EXPECT_EQ(bytesOf("full/song.txt"), "kept\r\n");
 }
 
 }  // namespace
